Checking a stored analog input or command code against its text always decodes the whole code into number groups. It does so even when the code is character for character what the program itself writes, which should be the usual case. Equation codes can already be recognised from their characters alone. Input and command codes should get the same treatment, both for a row with one pair and for an empty one, because supervision checks them for the rows it reads. The answers must stay as they are, including for codes written differently and for damaged ones.

inputCodeAgrees and commandCodeAgrees do the same work on every call. Each builds a vector called expected, pushes the pair into it if there is one, and hands everything to groupsAgree<2>. That function has to read the stored code into a second vector of groups before it can compare. For codes that hold at most one pair and an end pair, this is a lot of machinery: an allocation or two and a full parse to confirm a handful of characters.

Equation codes already have a cheaper route. writtenAsTokens walks the tokens, compares the characters that the program would write for them, and finishes by matching kEmptyEquationCode. Nothing comparable exists for pairs, although the digit comparison in written is not specific to equations at all. Supervision calls all three agreement functions and turns a false result into kStateError, so a sound document probably takes the slow route for most of its input and command rows.

I want a character comparison for pairs that can only answer "yes, exactly as written" and otherwise leaves the decision to the existing reading. That keeps the risk low. A mismatch in characters does not mean disagreement, because the end group may be missing and a field may be spelled in another way that still reads as the same number. Only the positive answer may short-circuit; a negative one has to fall through to groupsAgree<2>.

An alternative is to build the expected string with encodeInputCode and encodeCommandCode and compare it with the code. Both are declared in PickCodes.h, but they return std::string, and the command version needs the variant. I would also have to check what they do with odd values before trusting them here. Comparing digits in place with written needs no temporary text and uses the same primitive as the equations, so I prefer that.

The fallback branch of writtenAsTokens checks three fields one after another, with a comma after the first two and a semicolon after the last. A pair needs the same with two fields. I therefore introduce writtenGroup<N>, which takes a NumberGroup<N> and picks the closing character from the field position, and I let the equation fallback use it too. That branch also rejects negative fields up front, because written is documented for non-negative numbers only. I move this rule into written itself, so that every caller gets it. The equation result does not change: a negative field still gives false, and pos is local to writtenAsTokens, so having advanced it over earlier fields does no harm.

For pairs, writtenAsPair matches the optional pair, then the end kind with a zero value, and finally requires that pos has reached code.size(). Text after the end pair is never read by the normal comparison, so a code with a tail can still agree, but it does so through the reading. Insisting on the whole length keeps the meaning of the check simple and matches how writtenAsTokens compares the entire remainder.

There is one trap. If the pair itself has the end kind, a pure character comparison says yes where the reading says no. Take an input pair of 2 and 0 with the code "2,0;2,0;", where kAnalogInputEnd is 2. Today the reading stops at the first "2,0;", treats it as the end, finds no groups before it, and compares that with one expected group, so the result is false. Matching characters blindly would return true. writtenAsPair therefore returns false when pair->first equals endKind, and the reading gives the same false as before.

For the ordinary case, take the input pair 0 and 3 with the code "0,3;2,0;". Today expected holds one group, the code is parsed, and the result is true. With the new path, pos moves from 0 to 4 over the pair and to 8 over the end pair, which is the length of the code, so the result is true without any vector. With "0,03;2,0;" the second field fails at its first digit, because '0' is not '3', and the code goes to groupsAgree<2> exactly as it does now. An empty row with "2,0;" skips the pair, matches the end pair and returns true.

Once both public functions need the same two steps, they differ only in the end kind. I put the steps into pairAgrees, which tries the characters first and then does what the two bodies do today. inputCodeAgrees passes kAnalogInputEnd and commandCodeAgrees passes variant.commandEndKind. The signatures stay as they are, so Supervision needs no change.

Tests should pin the answers rather than the route taken. Useful cases are a pair and an empty row in written form, the same codes without their end pair, a different index, a field that is not a number, and the end-kind pair above, which must stay false. Commands deserve these cases for both variants, since the end kind comes from the variant. On the equation side, a token with an index of 100 or more and one with a negative field cover the branch that now goes through writtenGroup<3>.

@@ -22,9 +22,10 @@
     return !unreadable && held == expected;
 }
 
-// Whether `code` holds at `pos` the decimal digits of a non-negative number and then `closing`;
-// `pos` moves past them when it does.
+// Whether `code` holds at `pos` the decimal digits of `value` and then `closing`; `pos` moves past
+// them when it does. A negative number never counts as written.
 bool written(std::string_view code, std::size_t& pos, int value, char closing) {
+    if (value < 0) return false;
     char digits[12];
     std::size_t n = 0;
     do {
@@ -36,6 +37,15 @@
         if (code[pos + d] != digits[n - 1 - d]) return false;
     if (code[pos + n] != closing) return false;
     pos += n + 1;
+    return true;
+}
+
+// Whether `code` holds at `pos` the fields of `group` as the program writes them, commas between
+// them and a semicolon after the last; `pos` moves past the fields that match.
+template <std::size_t N>
+bool writtenGroup(std::string_view code, std::size_t& pos, const NumberGroup<N>& group) {
+    for (std::size_t f = 0; f < N; ++f)
+        if (!written(code, pos, group[f], f + 1 < N ? ',' : ';')) return false;
     return true;
 }
 
@@ -58,11 +68,32 @@
             pos += length;
             continue;
         }
-        if (t.kind < 0 || t.slot < 0 || t.index < 0) return false;
-        if (!written(code, pos, t.kind, ',') || !written(code, pos, t.slot, ',') || !written(code, pos, t.index, ';'))
-            return false;
+        if (!writtenGroup<3>(code, pos, {t.kind, t.slot, t.index})) return false;
     }
     return code.substr(pos) == kEmptyEquationCode;
+}
+
+// Whether the code is exactly as the program writes one pair or none: the pair, then the end pair.
+// False only means that the code has to be read.
+bool writtenAsPair(std::string_view code, int endKind, const std::optional<std::pair<int, int>>& pair) {
+    std::size_t pos = 0;
+    if (pair) {
+        // Read back, a pair of the end kind closes the code and is no content: the same characters
+        // do not agree then.
+        if (pair->first == endKind) return false;
+        if (!writtenGroup<2>(code, pos, {pair->first, pair->second})) return false;
+    }
+    return writtenGroup<2>(code, pos, {endKind, 0}) && pos == code.size();
+}
+
+// Whether the code holds `pair` alone before its end pair, or nothing when there is no pair.
+bool pairAgrees(std::string_view code, int endKind, const std::optional<std::pair<int, int>>& pair) {
+    // As with equations, compare the characters first and read only a code written otherwise.
+    if (writtenAsPair(code, endKind, pair)) return true;
+
+    std::vector<NumberGroup<2>> expected;
+    if (pair) expected.push_back({pair->first, pair->second});
+    return groupsAgree<2>(code, endKind, expected);
 }
 
 } // namespace
@@ -80,16 +111,12 @@
 }
 
 bool inputCodeAgrees(std::string_view code, const std::optional<std::pair<int, int>>& input) {
-    std::vector<NumberGroup<2>> expected;
-    if (input) expected.push_back({input->first, input->second});
-    return groupsAgree<2>(code, kAnalogInputEnd, expected);
+    return pairAgrees(code, kAnalogInputEnd, input);
 }
 
 bool commandCodeAgrees(const Variant& variant, std::string_view code,
                        const std::optional<std::pair<int, int>>& command) {
-    std::vector<NumberGroup<2>> expected;
-    if (command) expected.push_back({command->first, command->second});
-    return groupsAgree<2>(code, variant.commandEndKind, expected);
+    return pairAgrees(code, variant.commandEndKind, command);
 }
 
 } // namespace dorva
